Icon lookup only knows a fixed list of size folders, and it expects a theme to keep its contexts inside them. An icon installed only in 22x22, 72x72 or 1024x1024 is not found there. A theme laid out the other way round, such as mimetypes/32, yields nothing.

Look in the square-size folders a theme really has, named like 48x48 or just 48, and accept both layouts. Scalable still comes first, then the largest size. Some icons will therefore resolve to a larger file, or to a different theme, than today.

FindInTheme walks kSizes, a fixed array of ten folder names from "scalable" down to "16x16". For each name it checks whether the theme has that folder, collects the entries inside as contexts, sorts them and tries the three extensions. The comment above the array says that other size folders are not searched, so this limit is deliberate. It still makes the lookup miss icons that are plainly installed.

There are two separate causes. The first is that the list is closed: 22x22, 72x72 and 1024x1024 are ordinary sizes for an icon theme, and none of them is in kSizes. The second is that the code assumes the size is the outer folder and the context the inner one. A theme that stores mimetypes/32/text-plain.svg has no folder from kSizes at its top level, so the is_directory check fails ten times and the function returns an empty path.

The closed list also affects which file wins when an icon is found. The header of this module promises that the largest size wins. If a theme has the same icon in 48x48/apps and 72x72/apps, the present loop never looks at 72x72 and returns the 48x48 file. A missing size therefore costs quality as well as coverage.

The small fix would be to add more strings to kSizes. I don't want that, because the list would stay a guess about what themes contain, and it would do nothing for the other layout. Reading index.theme would be the thorough route, but that brings in a parser, size types and thresholds, and it would lose icons in folders that the index omits. The present lookup goes by folder names alone, and the names on the disk carry enough information to keep doing so.

So I replace the array with a listing. ListIconFolders reads the top level of the theme and then the entries of each folder there. If the outer name denotes a size, every inner entry is an icon folder of that size. Otherwise only the inner entries whose own names denote a size are taken. Both layouts end up in one vector of IconFolder values, and FindInTheme only has to try the extensions in each of them in order.

FolderSize decides what counts as a size. It accepts "scalable", a plain number such as "48", and a square such as "48x48", and it returns 0 for anything else. It reads the leading number with std::from_chars and then compares the whole name with the text rebuilt from that number. That rejects "48x32", "048" and "48x48@2" without separate checks. If the number does not fit in an int, from_chars leaves size at 0, so that name is rejected too. Doubled folders such as "48x48@2" stay unsearched, as they are now; ranking them against real 96-pixel artwork is a different question.

The order has to keep what the old loop guaranteed. kScalable is the largest int, so scalable folders sort before the numbered ones, and those follow from large to small. Among folders of equal size, the ones with the size outside come before the ones with the context outside, so a theme that mixes both layouts still gives its 48x48/apps file before one in apps/48. The path is the last criterion, which keeps contexts in sorted order. The context also still outranks the extension: actions/x.xpm is taken before apps/x.png of the same size.

Two examples show the effect. For the name text-plain and a theme holding only mimetypes/32/text-plain.svg, the present code returns an empty path. In the new code "mimetypes" gives 0, its entry "32" gives 32, and the .svg file is returned after .png has been tried. For a theme with x.png in both 48x48/apps and 72x72/apps, the present code returns the 48x48 file, while the new order puts 72 ahead of 48 and returns the 72x72 file.

Some results change, and callers will notice. The application list passes its icon names to FindIconFile and its paths to FindFileIconFile, so it can receive a larger file than before. It can also receive one from a different theme, because a theme that used to yield nothing may now match before a later one is tried. There is one odd tie as well: if a theme has both 48/apps and 48x48/apps with the same icon, the path order picks 48. That combination is unlikely enough that I accept it over another sort criterion.

Failures need little extra handling. Opening a directory_iterator with an error_code on something that is not a folder, such as an index.theme file at the top of a theme, yields an empty iteration. An inner entry that is a plain file may enter the vector below a size folder, just as it enters contexts today. It does no harm there, because is_regular_file on a path beneath it is false.

The cost is more directory reading. The old loop stopped at the first size that held the icon, while the new code lists the whole theme two levels deep before it tries any file. The individual icon files are not listed in the usual layouts, only the folders that contain them, so I expect this to be modest. The opening comment already says that each call reads the disk again, and I leave that as it is.

Tests should build small themes in a temporary data folder. They should cover an icon only in 22x22, one only in mimetypes/32, 72x72 winning over 48x48, and scalable winning over 1024x1024. One more should check that 48x48/apps is preferred to apps/48 within the same theme, and another that an icon found only in "48x32" is still not returned. The rule that actions/x.xpm precedes apps/x.png deserves a check as well, because the sort that provides it is rewritten.

@@ -1,14 +1,17 @@
 /*
  * Finds an icon file by walking the data folders, and maps a file to its icon through GIO.
  * FindIconFile makes three passes over all the folders: hicolor, then the other themes, then
- * pixmaps; FindInTheme searches one theme for the first two. FindFileIconFile tries GIO's names
+ * pixmaps; FindInTheme searches one theme for the first two, in the size folders that
+ * ListIconFolders finds there on the disk. FindFileIconFile tries GIO's names
  * through FindIconFile in the order given and falls back to a generic name. Nothing is cached, so
  * each call reads the disk again.
  */
 #include "platform/launch/IconLookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/folders/Folders.h"
@@ -20,30 +23,64 @@
 
 namespace fs = std::filesystem;
 
-// The order is the preference: scalable first, then from large to small. Other size folders aren't
-// searched.
-const char* const kSizes[] = {"scalable", "512x512", "256x256", "128x128", "96x96",
-                              "64x64",    "48x48",   "32x32",   "24x24",   "16x16"};
+// The size of a scalable folder; it sorts before every size in pixels.
+constexpr int kScalable = std::numeric_limits<int>::max();
 const char* const kExtensions[] = {".png", ".svg", ".xpm"};
+
+// A folder that holds icon files: a context inside a size folder (48x48/apps), or a size inside a
+// context folder (apps/48).
+struct IconFolder {
+    fs::path path;
+    int size;
+    bool contextOutside;
+};
+
+// The size that a folder name stands for: "scalable", "48x48" or "48". 0 for any other name, also
+// for sizes that aren't square and for scaled ones ("48x48@2").
+int FolderSize(const std::string& name)
+{
+    if (name == "scalable")
+        return kScalable;
+    int size = 0;
+    std::from_chars(name.data(), name.data() + name.size(), size);
+    const std::string number = std::to_string(size);
+    return size > 0 && (name == number || name == number + "x" + number) ? size : 0;
+}
+
+// The icon folders of a theme in order of preference: scalable first, then from large to small.
+std::vector<IconFolder> ListIconFolders(const fs::path& theme)
+{
+    std::error_code ec;
+    std::vector<IconFolder> folders;
+    for (auto& outer : fs::directory_iterator(theme, ec)) {
+        const int outerSize = FolderSize(outer.path().filename().string());
+        // A plain file, such as index.theme, yields an empty iteration.
+        for (auto& inner : fs::directory_iterator(outer.path(), ec)) {
+            const int size = outerSize > 0 ? outerSize : FolderSize(inner.path().filename().string());
+            if (size > 0)
+                folders.push_back({inner.path(), size, outerSize == 0});
+        }
+    }
+    // Directory order is unspecified; sorting down to the path makes the same file win each time.
+    std::sort(folders.begin(), folders.end(), [](const IconFolder& a, const IconFolder& b) {
+        if (a.size != b.size)
+            return a.size > b.size;
+        if (a.contextOutside != b.contextOutside)
+            return b.contextOutside;
+        return a.path < b.path;
+    });
+    return folders;
+}
 
 fs::path FindInTheme(const fs::path& theme, const std::string& name)
 {
     std::error_code ec;
-    for (const char* size : kSizes) {
-        fs::path sizeDir = theme / size;
-        if (!fs::is_directory(sizeDir, ec))
-            continue;
-        std::vector<fs::path> contexts;
-        for (auto& e : fs::directory_iterator(sizeDir, ec))
-            contexts.push_back(e.path());
-        // Directory order is unspecified; sorting makes the same file win each time. The context
-        // outranks the extension, so actions/x.xpm is taken before apps/x.png of the same size.
-        std::sort(contexts.begin(), contexts.end());
-        for (const fs::path& ctx : contexts)
-            for (const char* ext : kExtensions)
-                if (fs::is_regular_file(ctx / (name + ext), ec))
-                    return ctx / (name + ext);
-    }
+    // The context outranks the extension, so actions/x.xpm is taken before apps/x.png of the same
+    // size.
+    for (const IconFolder& folder : ListIconFolders(theme))
+        for (const char* ext : kExtensions)
+            if (fs::is_regular_file(folder.path / (name + ext), ec))
+                return folder.path / (name + ext);
     return {};
 }
 
